When a render test's picture differs too much from its stored reference, the failure gives only a share and the reference name, so nobody can look at what was drawn. Let developers name a folder through the environment variable TOLVANE_REJECTED_FRAMES where such frames are kept as PNGs.

The comparison calls `DifferentShare(frame, want)` directly inside `EXPECT_LE` and streams only the reference name. On a mismatch the developer learns the share and which reference was involved, but `frame` is a decoded image in memory and is lost when the function returns. A share cannot tell a wrong pose from a wrong colour or a shifted sprite. Rewriting the references would probably expose the picture, but it would also replace the stored file that the picture should be compared with.

I keep this opt-in through an environment variable, because the helper just above already reads its setting from one. An ordinary run therefore writes no extra files. The share moves into a local, and the limit becomes a named constant, so the check and the decision to save cannot drift apart. `EXPECT_LE` is non-fatal, so execution continues after it fails and the frame can still be saved. The file name is the reference name with `rejected_` in front, so a folder setting that happens to point at the references does not overwrite them.

Take a 64 by 48 frame with 31 differing pixels. The share is 31 / 3072, about 0.0101, which is above 0.01. Today the check fails and leaves no picture. With the variable set to `/tmp/frames`, the check still fails, and `hero_wave_1.png` also yields `/tmp/frames/rejected_hero_wave_1.png`. With 30 differing pixels the share is about 0.0098, so the check passes and nothing is saved in either case.

Pictures of different size count as wholly different, so those frames are saved too. A reference that cannot be loaded still stops at the `ASSERT_TRUE` before any share exists. An unset or empty variable means no saving. The folder has to exist already, since I do not want to rely on `saveToPNG` creating it. If the write fails, a second expectation reports the path, so a mistyped folder does not go unnoticed. That expectation is reached only after the comparison has failed, so it cannot turn a passing test into a failing one.

@@ -23,6 +23,13 @@
 bool UpdatingReferences() {
   const char* value = std::getenv("TOLVANE_UPDATE_REFERENCES");
   return value && *value == '1';
+}
+
+// Set TOLVANE_REJECTED_FRAMES to an existing folder to keep the frames that differ too much from
+// their reference there, as rejected_<reference name>. Empty when unset.
+std::string RejectedFramesFolder() {
+  const char* value = std::getenv("TOLVANE_REJECTED_FRAMES");
+  return value ? value : "";
 }
 
 // Share of pixels whose channels differ by more than a few steps.
@@ -70,7 +77,15 @@
     engine::Image want;
     ASSERT_TRUE(want.initWithImageFile(path)) << path;
     // Of 64 * 48 = 3072 pixels, at most 30 may differ.
-    EXPECT_LE(DifferentShare(frame, want), 0.01) << reference;
+    const double kMaxShare = 0.01;
+    const double share = DifferentShare(frame, want);
+    EXPECT_LE(share, kMaxShare) << reference;
+    const std::string folder = RejectedFramesFolder();
+    if (share > kMaxShare && !folder.empty()) {
+      // The prefix keeps the reference safe even if the folder is the one it is stored in.
+      const std::string rejected = folder + "/rejected_" + reference;
+      EXPECT_TRUE(frame.saveToPNG(rejected)) << "cannot write " << rejected;
+    }
   }
 
   std::unique_ptr<engine::SdlCanvas> canvas = engine::SdlCanvas::createOffscreen(kWidth, kHeight);
